The result field on the main window has a fixed size, so a converted value that is wider than the field is simply cut off at the edge. Nothing on screen says that digits are missing, and the text cannot be selected to reveal the rest. A user can therefore misread a long result, or has to copy it elsewhere just to see it. When the result does not fit, hovering over the field should show the whole value, character for character, in a tooltip. When the result fits, no tooltip should appear.

PlaceOutputLabel creates lblOutput with Place, which gives it the geometry in design::kLblOutput. That design width is 2295 twips, which is 153 pixels at 15 twips to the pixel. The label shows plain text and has Qt::NoTextInteraction, so the user can neither drag through the text nor scroll it. QLabel does not elide text either; it clips whatever runs past its edge. A clipped number looks like a complete one, and that is the real danger here: the user sees a shorter value with no hint that it goes on.

The Edit menu's Copy is the remedy that the existing comment points to, but it only helps someone who already suspects that the value is incomplete. A tooltip on the field is the usual desktop answer, and it leaves the fixed layout alone. Widening the label or shrinking its font would change the design. Eliding the text would alter what label->text() returns, and other code probably reads the result from there.

The simplest form would be to call setToolTip whenever the result changes. However, the result is written outside PlaceOutputLabel, and QLabel has no signal for a text change, so every writer would have to remember the tooltip as well. It is safer to decide at the moment Qt asks for a tip. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter on the label can compare the current text with the current width at that point. No second copy of the result exists that could go stale. A QLabel subclass would also work, but a filter lets Place<QLabel> stay as it is.

To tell whether the text fits, I compare label_->sizeHint().width() with label_->width(). For unwrapped plain text, the size hint covers the text in the label's own font together with its indent and frame. Measuring the text with font metrics would mean repeating that arithmetic by hand. The comparison is a strict greater-than, so a result that exactly fills the label counts as fitting.

Two results show the difference. Suppose the font draws each digit 7 pixels wide. A result of 40 digits then needs at least 280 pixels against the 153 available, so today its tail is lost and hovering shows nothing; with the filter, hovering shows all 40 digits. The result "1.5" needs far less than 153 pixels, so hovering over it shows nothing today and nothing afterwards. An empty label also fits and gets no tip.

The tip's text needs some care, because QToolTip guesses whether a string is rich text. The label avoids that guess with Qt::PlainText, but the tooltip offers no such setting. A long result containing "<" could be taken for markup and lose characters. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the tip is always treated as rich text and always reads exactly like the label. It also keeps spaces from becoming line breaks.

When the result fits, the filter calls QToolTip::hideText and passes the event on. This matters when a tip for a long result is still up and a shorter result has replaced it: the next tooltip request over the label takes the old tip down. The label then handles the event as it does today. The filter is a plain QObject child of the label, so it is deleted with the label, and frmMainControls needs no new member. It has no signals or slots, so it does not need Q_OBJECT.

A test should set a long text on lblOutput, send it a QHelpEvent of type QEvent::ToolTip, and check that the tip is visible and that its text equals Qt::convertFromPlainText of the label's text. A second case should use a long text with "<" in it, since that is where a direct showText call could go wrong. A third should send the same event with "1.5" and expect no new tip. It is also worth checking that label->toolTip() stays empty, because the tip is never stored on the widget.

@@ -6,7 +6,9 @@
  * them; the returned frmMainControls holds only pointers.
  */
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -15,6 +17,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <limits>
 
 #include "ui/qt/main_window/frm_main_controls.h"
@@ -76,6 +80,38 @@
     Describe(box, captions::kTxtInputName, captions::kTxtInputDescription);
     return box;
 }
+
+// Shows the whole result in a tooltip while it is too wide for the output label, which cuts it
+// off at the edge. The check is made each time Qt asks for a tooltip, so whoever sets the label's
+// text need not know of it. The label is the filter's parent and deletes it.
+class WholeResultTip final : public QObject {
+public:
+    explicit WholeResultTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::ToolTip) {
+            if (IsCutOff()) {
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                // A tooltip guesses whether its text is markup; escaped text always reads as in
+                // the label.
+                const QString whole = Qt::convertFromPlainText(label_->text());
+                QToolTip::showText(help->globalPos(), whole, label_);
+                return true;
+            }
+            // The tip of an earlier, longer result must not stay over one that fits.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size hint is the room the text needs, with the label's indent and frame.
+    [[nodiscard]] bool IsCutOff() const { return label_->sizeHint().width() > label_->width(); }
+
+    QLabel* label_;
+};
 
 QLabel* PlaceOutputLabel(QWidget* frame) {
     auto* label = Place<QLabel>(frame, "lblOutput", design::kLblOutput);
@@ -89,6 +125,8 @@
     label->setTextFormat(Qt::PlainText);
     // The result cannot be selected with the mouse; the Edit menu's Copy copies it instead.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // A result too wide for the label can still be read in full by pointing at it.
+    new WholeResultTip(label);
     Describe(label, captions::kLblOutputName);
     return label;
 }
